With -n, art_sheet writes each cell's file name as a single line, however narrow the picture is. A name wider than its cell runs into the gap, then over its neighbour's name, and at the right edge of the sheet it is cut off. Small icons are hit hardest, and on those sheets the names matter most.

Names should stay readable and clear of each other at any picture size. Long names may take several lines, narrow pictures may stand further apart, and the sheet may grow to suit. Sheets whose names already fit their cells, and sheets without -n, should stay as they are.

With -n, the sheet reserves a fixed strip of 18 pixels, labelH, under every row. The drawing loop renders the base name of the first layer's file as one line at the cell's left edge. Nothing compares the width of that text with the width of the cell. The horizontal step is x += cells[i].w + gap, so only the pictures decide how far apart two labels start.

That works while pictures are wider than their names. It fails for small icons, because the font stays the same while the cell shrinks. The label first covers the gap and then the beginning of the next label. The last label in the widest row has only the right margin left, since sheetW comes from the same x, and SDL clips whatever lies beyond the surface.

The name in the header example shows this well: 1_Oven_Blue. Suppose SDL_ttf measures it at 78 pixels, and two such cells are drawn at size 40 with gap 12. They start at x = 12 and x = 64, and the sheet is 116 wide. The first label covers 12 to 90, so 26 pixels of it lie over the second one. The second would reach 142 and is cut at 116.

The simplest cure is to widen each cell to its full label. I don't want that, because one long file name among small icons would open a large hole in the row and make the sheet very wide. Pure wrapping to the picture's width is no better at the small end: a cell 16 pixels wide would produce a column of one or two letters per line. So I combine the two: widen a narrow cell up to a modest limit, then wrap within that width.

I set the limit, kMinLabelW, at 64 pixels. The width a cell occupies becomes slotW, the larger of the picture's width and the smaller of the label's width and 64. A short name on a small icon therefore widens the cell only as far as that name needs. A picture 64 pixels wide or more never gets a wider slot, whatever its name is. In that case only the number of label lines can change.

SDL_ttf offers a wrapped rendering call, but as I understand it, it wraps at whitespace, and asset names like 1_Oven_Blue are joined with underscores. I also need the number of lines before the sheet surface is created, because the row heights depend on it. So I split the name myself, measure with TTF_SizeUTF8, and keep the existing TTF_RenderUTF8_Blended call for each line. The measured text is then exactly the text that gets drawn.

WrapLabel first checks whether the whole remaining text fits, and if so it takes that text as the last line. Otherwise it grows the line one character at a time until the next character would exceed the width. It then falls back to the position just after the last underscore, hyphen or space that fitted. If there was no such separator, it breaks where the text stopped fitting, so a long single word is still contained.

File names may hold characters of more than one byte, and the text goes to the UTF-8 functions. Cutting between bytes would give SDL_ttf malformed text on both sides of the break. The loop therefore steps over continuation bytes, those whose top two bits are 10, before it measures. Each line also takes at least one character even if that character is too wide, which guarantees that the loop advances and ends.

Take the same 78-pixel name under the new rules, and suppose 1_Oven_Bl measures 62 and 1_Oven_Blu measures 69. The slot is max(40, min(78, 64)) = 64. The line stops before the u and falls back to the second underscore, giving 1_Oven_ and Blue. The cells start at x = 12 and x = 88, and the sheet is 164 wide. Each label stays inside its own slot, so the 12-pixel gap between slots remains free.

The vertical layout has to follow. A label hangs directly under its own picture rather than at the bottom of the row, so the right row height is the largest sum of picture height and label height. I fold the label into rowH that way, which avoids tracking two separate maxima. A short picture with a three-line name beside a tall one can then use the empty space below it. In the example, the height goes from 12 + 40 + 18 + 12 = 82 to 12 + 40 + 36 + 12 = 100.

Sheets that are fine today must not move. With one-line labels, the largest of h + 18 equals the largest h plus 18, so the heights are identical. A single cell of 96 x 96 with gap 12 and a name that fits still gives a height of 138. A cell without layers has no label but shares the row's strip today, so I count one line for it as well. Without a usable font, labelLineH is 0 and every slot equals its picture, which leaves the plain layout unchanged.

One visible change goes slightly beyond outright collisions. A name that only pokes into the gap without touching its neighbour is also wrapped, or its cell is widened. I could allow the gap as extra room, but two adjacent labels could then meet with no space between them and read as one name. With -g 0 there would be no spare room anyway. The picture's own width is the easier rule to predict, so I accept that such sheets change.

The label text is now chosen while the cells are being collected, not while they are drawn. It depends only on the first layer's path, so a cell whose first layer fails to load still gets its name. The drawing loop no longer needs its test on font, because the label list is empty unless a font was opened and the cell has a layer. Each line is drawn 18 pixels below the previous one, matching what the layout reserved.

A check should pin down both sides. For size 96 and a name that fits, the printed dimensions with -n should be the same as today, for example 228x138 for two such cells. At size 40 with a long underscored name, the sheet should be wider and taller than now, and the labels should not overlap. I would also try a long name without separators, one with multi-byte characters, and a row mixing a tall picture with a short one that has a long name. Exact widths depend on the installed font, so those checks should compare relations rather than fixed pixel counts.

@@ -6,7 +6,8 @@
 // CELL is one or more layers joined by '+'; each layer is FILE[@W[xH]][:DX,DY] (size in pixels, offset
 // from the cell's top-left corner). A bare FILE is drawn at SIZE x SIZE. The token '/' starts a new row.
 // BACKGROUND is a colour #rrggbb, or "checker" (the default) for a light grey checkerboard that shows
-// transparency. -n writes each cell's first file name under it.
+// transparency. -n writes each cell's first file name under it. A name wider than its cell continues on
+// further lines, and a cell too narrow for readable lines is given more room in its row.
 //
 // Example: art_sheet -o badges.png -s 96 assets/art/machines/1_Oven_Blue.svg+assets/art/ui/badge.svg@40:56,4
 #include <SDL.h>
@@ -27,10 +28,13 @@
 };
 
 // The size is the reach of the layers from the cell's top-left corner. ParseCell leaves rowBreak
-// unset; main fills it in from the '/' tokens.
+// unset; main fills it in from the '/' tokens. slotW is the width the cell takes up in its row: that
+// of the picture, or more if the label needs it. The label is empty when no names are drawn.
 struct Cell {
     std::vector<Layer> layers;
     int w = 0, h = 0;
+    int slotW = 0;
+    std::vector<std::string> label;
     bool rowBreak = false;
 };
 
@@ -106,6 +110,52 @@
     std::string b = slash == std::string::npos ? path : path.substr(slash + 1);
     auto dot = b.rfind('.');
     return dot == std::string::npos ? b : b.substr(0, dot);
+}
+
+// A cell narrower than this is widened for its label, but no further than this, so that one long name
+// among small icons does not tear the row apart.
+constexpr int kMinLabelW = 64;
+
+// Width in pixels of the text on one line, or 0 if it cannot be measured.
+int TextWidth(TTF_Font* font, const std::string& text) {
+    int w = 0;
+    return TTF_SizeUTF8(font, text.c_str(), &w, nullptr) == 0 ? w : 0;
+}
+
+// Splits the text into lines of at most maxW pixels. A line ends after the last '_', '-' or space that
+// fits, or between two characters if there is none. A line always holds at least one character, even
+// one wider than maxW.
+std::vector<std::string> WrapLabel(TTF_Font* font, const std::string& text, int maxW) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        if (TextWidth(font, text.substr(start)) <= maxW) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        size_t end = start, breakAt = start;
+        while (end < text.size()) {
+            // Steps over UTF-8 continuation bytes, so a character is never cut in two.
+            size_t next = end + 1;
+            while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+            if (end > start && TextWidth(font, text.substr(start, next - start)) > maxW) break;
+            end = next;
+            const char last = text[end - 1];
+            if (last == '_' || last == '-' || last == ' ') breakAt = end;
+        }
+        if (breakAt > start) end = breakAt;
+        lines.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return lines;
+}
+
+// Sets the cell's label and the width it takes up in its row. The label comes from the first layer's
+// path, whether or not that layer can be loaded later. The cell must have a layer.
+void FitLabel(Cell& c, TTF_Font* font) {
+    const std::string name = BaseName(c.layers[0].file);
+    c.slotW = std::max(c.w, std::min(TextWidth(font, name), kMinLabelW));
+    c.label = WrapLabel(font, name, c.slotW);
 }
 
 }  // namespace
@@ -150,7 +200,8 @@
     // If the font cannot be opened, the sheet is still made, without labels and without room for
     // them.
     TTF_Font* font = names ? TTF_OpenFont("/usr/share/fonts/truetype/nanum/NanumGothic.ttf", 13) : nullptr;
-    const int labelH = font ? 18 : 0;
+    // The height of one line of a label; a label may have several.
+    const int labelLineH = font ? 18 : 0;
 
     // Lay the cells out in rows: a new row after COLS cells or at '/'.
     std::vector<Cell> cells;
@@ -165,6 +216,8 @@
         Cell c = ParseCell(a, size);
         c.rowBreak = breakNext;
         breakNext = false;
+        c.slotW = c.w;
+        if (font && !c.layers.empty()) FitLabel(c, font);
         cells.push_back(c);
     }
     struct Placed {
@@ -178,19 +231,23 @@
         // The inRow test keeps a leading '/' from opening an empty row.
         if (inRow > 0 && (inRow >= cols || cells[i].rowBreak)) {
             x = gap;
-            y += rowH + labelH + gap;
+            y += rowH + gap;
             rowH = 0;
             inRow = 0;
         }
         at[i] = {x, y};
-        x += cells[i].w + gap;
-        rowH = std::max(rowH, cells[i].h);
+        x += cells[i].slotW + gap;
+        // A label hangs directly under its own picture, so the row is as high as the largest sum of
+        // picture and label. A cell without a label still counts one line.
+        const int lines = std::max(1, static_cast<int>(cells[i].label.size()));
+        rowH = std::max(rowH, cells[i].h + lines * labelLineH);
         sheetW = std::max(sheetW, x);
         ++inRow;
     }
     // The loop adds a row's height only when the next row starts, so the last row is added here.
-    // One cell 96 high with gap 12 gives 12 + 96 + 12 = 120, or 138 with labels.
-    int sheetH = y + rowH + labelH + gap;
+    // One cell 96 high with gap 12 gives 12 + 96 + 12 = 120, or 138 with a label of one line and 156
+    // with a label of two.
+    int sheetH = y + rowH + gap;
 
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, sheetW, sheetH, 32, SDL_PIXELFORMAT_RGBA32);
     if (bg == "checker") {
@@ -224,15 +281,16 @@
             SDL_BlitSurface(s, nullptr, sheet, &dst);
             SDL_FreeSurface(s);
         }
-        if (font && !cells[i].layers.empty()) {
+        // Without a font every label is empty, so nothing is rendered here.
+        int lineY = at[i].y + cells[i].h + 2;
+        for (const std::string& line : cells[i].label) {
             SDL_Color ink{60, 40, 24, 255};
-            // The label comes from the first layer's path, even if that layer failed to load.
-            std::string label = BaseName(cells[i].layers[0].file);
-            if (SDL_Surface* t = TTF_RenderUTF8_Blended(font, label.c_str(), ink)) {
-                SDL_Rect dst{at[i].x, at[i].y + cells[i].h + 2, t->w, t->h};
+            if (SDL_Surface* t = TTF_RenderUTF8_Blended(font, line.c_str(), ink)) {
+                SDL_Rect dst{at[i].x, lineY, t->w, t->h};
                 SDL_BlitSurface(t, nullptr, sheet, &dst);
                 SDL_FreeSurface(t);
             }
+            lineY += labelLineH;
         }
     }
     if (IMG_SavePNG(sheet, out.c_str()) != 0) {
